The temporary file tests barely check the bytes of pages that are written out together. When a full batch goes out, only the printed lines and the file size are checked. In the two-page test, the short second page repeats the start of the first, so a mix-up could pass. No test uses two temporary files at once, or creates a file again in a record whose file was deleted. Please cover these cases by comparing contents, because a misplaced page is silently wrong document text. Every existing check should stay.

The module behind these tests holds appended pages in memory and writes them out together. A batch is 32 pages of 512 bytes, which is 16384 bytes. The risk in such a design is that the right number of bytes reaches the file in the wrong order or from the wrong place. A size check cannot notice that, so I look at which tests compare contents after several pages have gone out in one write.

FullBatchesGoOutTogether is the natural place for such a comparison, but it ends with a flush, a check that the size is (batch_pages + 1) pages, a check of the break counter, and tempfile_delete. With 32 pages to a batch, that size is 33 times 512, or 16896 bytes. Between the flush and the delete, nothing is read back. The part before the flush probably looks only at sizes and at the printed lines, since its name and comment speak of those.

ReadsSeeEveryAppendedPage does compare whole pages, but it reads after every single append. A read writes out held pages first, so in this test each batch probably contains one page when it goes out. The test is good at checking the read window and says little about a batch that really gathers. The later front-to-back pass reads many pages, yet they all reached the file one by one.

That leaves PagesAreAppendedAndReadBack, which holds two pages before it flushes. Its data weakens it: both writes take their bytes from the same array, where byte i is i * 7 + 1. The file therefore starts with 1, 8, 15 at offset 0 and again with 1, 8, 15 at offset 512. If the flush took the second piece from the start of the held memory, the comparison of 100 bytes would still succeed.

With page_of supplying both pages, the first begins 0, 1, 2 and the second begins 13, 14, 15. The same fault then puts 0 at offset 512 where 13 is expected, and the comparison fails. The sizes do not change: 512 bytes and then 100, so the expected lines and the check that back[100] still holds 0xEE remain valid. I keep memcmp there because only the first 100 bytes of the short page are meaningful.

For this, page_of has to stand above the first test that uses it, so I move it up beside file_exists. I also give it a second parameter, document, which defaults to 0 and leaves the bytes of existing calls as they are. For document 1 it adds 128 to every byte. Because 13 is odd, index * 13 can only repeat modulo 256, or differ by exactly 128, for pages at least 128 apart. The first 128 pages of both documents therefore differ from one another at every byte position, which is more than these tests need.

Next to it I put two small helpers, append_pages and expect_pages, which take a range of pages with an exclusive end. The second fills its buffer with 0xEE before each read, so a read that delivers nothing cannot pass by leaving the previous page in place. Both use EXPECT rather than ASSERT. They are called while standard output is captured, and an early return from a test would leave the capture open for the next one.

In FullBatchesGoOutTogether, one call to expect_pages after the size check is enough. It covers the 32 pages that left as a full batch and the one that the flush wrote alone. Suppose two pages of the batch were exchanged on the way out: the size would still be 16896 and the present ending would accept it. With the comparison, page 31 must begin with 147, which is 31 * 13 modulo 256, and no other page in that file begins with that value.

I considered only adding that call and stopping there. The header, however, says that each record has its own batch memory and window, and that the file belongs to one document. A program that keeps several documents open relies on that separation, and a mistake with shared state would show up only when two records are active. So one new test creates two records, checks that their names differ, and appends to them in turn, page by page.

That test appends 34 pages to each record, so each has written a full batch and holds two more pages. Reading all of the first file must not write out the second record's held pages, so the second file must still be 16384 bytes long afterwards. Then the second is read and compared with document 1. If the files were mixed up, page 0 would begin with 0 where 128 is expected. After the first file is deleted, the second is read once more, because a delete that released the wrong memory would be noticed here.

The other new test concerns reuse. A record is deleted when its document's content is reset, and probably the same record is used again for the next text. The test runs two rounds on one record without calling tempfile_init in between, with document 0 first and document 1 second. Each round appends three pages, reads them, and appends two more that are still held at the delete. The file must then be 1536 bytes long, and its name must be free after the delete.

The second round is what matters. The new file must be 0 bytes long, and its pages must be those of document 1. A held page left over from the first round would either make the append at offset 0 look misplaced, which the break counter reports, or put document 0's bytes into the new file. I create the file before the capture of standard output starts, so the ASSERT on the creation cannot leave a capture open.

ReadsSeeEveryAppendedPage can use the same helpers, and I keep its order of reads: the new page, the first page, the new page again, then front to back, then past the end. The number of pages appended so far moves from the failure message into a SCOPED_TRACE, so a failure still says when it happens. The result of each append, which the loop ignores today, is now expected to be 0. The check past the end keeps its own buffer filled with 0xEE, because no page is expected there.

I leave failed writes out of the new tests, since a refused write is a different subject from where the bytes land. I also avoid asserting which counter a new file gets, because a file left by an interrupted run could already hold a name. The two records only have to receive different names. Everything expected here follows from the header's description of held pages, reads and deletion, so the tests should pass with the module as it is.

@@ -36,6 +36,35 @@
     host_file_close(probe);
     host_file_delete(name.c_str());
     return false;
+}
+
+// One page of a document's text. The first 128 pages of documents 0 and 1
+// all differ from one another, in every byte.
+std::vector<uint8_t> page_of(uint32_t index, uint32_t document = 0)
+{
+    std::vector<uint8_t> page(TEMPFILE_PAGE_SIZE);
+    for (uint32_t i = 0; i < TEMPFILE_PAGE_SIZE; i++)
+        page[i] = uint8_t(index * 13 + document * 128 + i);
+    return page;
+}
+
+// Appends the document's pages from begin up to, but without, end.
+void append_pages(tempfile *record, uint32_t begin, uint32_t end, uint32_t document = 0)
+{
+    for (uint32_t index = begin; index < end; index++)
+        EXPECT_EQ(tempfile_write(record, index * TEMPFILE_PAGE_SIZE, page_of(index, document).data(), TEMPFILE_PAGE_SIZE), 0)
+            << "page " << index << " of document " << document;
+}
+
+// Reads the same range back and compares every byte.
+void expect_pages(tempfile *record, uint32_t begin, uint32_t end, uint32_t document = 0)
+{
+    std::vector<uint8_t> back(TEMPFILE_PAGE_SIZE);
+    for (uint32_t index = begin; index < end; index++) {
+        std::fill(back.begin(), back.end(), 0xEE);
+        EXPECT_EQ(tempfile_read(record, index * TEMPFILE_PAGE_SIZE, back.data(), TEMPFILE_PAGE_SIZE), 0);
+        EXPECT_EQ(back, page_of(index, document)) << "page " << index << " of document " << document;
+    }
 }
 
 TEST(TempfileName, CounterReplacesTheExtension)
@@ -126,14 +155,12 @@
     tempfile record;
     tempfile_init(&record);
     ASSERT_EQ(tempfile_create(&record), 0);
-    uint8_t page[TEMPFILE_PAGE_SIZE];
-    for (uint32_t i = 0; i < sizeof page; i++)
-        page[i] = uint8_t(i * 7 + 1);
-
-    debug_break_counter breaks;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tempfile_write(&record, 0, page, sizeof page), 0);
-    EXPECT_EQ(tempfile_write(&record, 512, page, 100), 0);
+    const std::vector<uint8_t> first = page_of(0), last = page_of(1);
+
+    debug_break_counter breaks;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(tempfile_write(&record, 0, first.data(), TEMPFILE_PAGE_SIZE), 0);
+    EXPECT_EQ(tempfile_write(&record, 512, last.data(), 100), 0);
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "tempfile_write(0,512)\ntempfile_write(512,100)\n");
     // Both wait in memory until a read or the flush.
@@ -145,10 +172,10 @@
     uint8_t back[TEMPFILE_PAGE_SIZE];
     memset(back, 0xEE, sizeof back);
     EXPECT_EQ(tempfile_read(&record, 512, back, sizeof back), 0);
-    EXPECT_EQ(memcmp(back, page, 100), 0);
+    EXPECT_EQ(memcmp(back, last.data(), 100), 0);
     EXPECT_EQ(back[100], 0xEE);
     EXPECT_EQ(tempfile_read(&record, 0, back, sizeof back), 0);
-    EXPECT_EQ(memcmp(back, page, sizeof page), 0);
+    EXPECT_EQ(memcmp(back, first.data(), sizeof back), 0);
     EXPECT_EQ(breaks.reports(), 0u);
 
     std::string name = record.name;
@@ -212,14 +239,6 @@
     host_file_delete(name.c_str());
 }
 
-std::vector<uint8_t> page_of(uint32_t index)
-{
-    std::vector<uint8_t> page(TEMPFILE_PAGE_SIZE);
-    for (uint32_t i = 0; i < TEMPFILE_PAGE_SIZE; i++)
-        page[i] = uint8_t(index * 13 + i);
-    return page;
-}
-
 // Appended pages gather in memory and go out together once a batch is
 // full; each page's line is printed as it is appended.
 TEST(Tempfile, FullBatchesGoOutTogether)
@@ -242,8 +261,60 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), lines);
     EXPECT_EQ(tempfile_flush(&record), 0);
     EXPECT_EQ(host_file_size(record.handle), int64_t(batch_pages + 1) * TEMPFILE_PAGE_SIZE);
-    EXPECT_EQ(breaks.reports(), 0u);
-    tempfile_delete(&record);
+    // The pages of the full batch, then the one flushed alone.
+    expect_pages(&record, 0, batch_pages + 1);
+    EXPECT_EQ(breaks.reports(), 0u);
+    tempfile_delete(&record);
+}
+
+// Two documents open at once: each has its own file, held pages and window.
+TEST(Tempfile, TwoFilesKeepTheirPagesApart)
+{
+    const uint32_t pages = TEMPFILE_BATCH_SIZE / TEMPFILE_PAGE_SIZE + 2;
+    tempfile one, two;
+    tempfile_init(&one);
+    tempfile_init(&two);
+    ASSERT_EQ(tempfile_create(&one), 0);
+    ASSERT_EQ(tempfile_create(&two), 0);
+    EXPECT_NE(std::string(one.name), std::string(two.name));
+    debug_break_counter breaks;
+    testing::internal::CaptureStdout();
+    for (uint32_t index = 0; index < pages; index++) {
+        append_pages(&one, index, index + 1, 0);
+        append_pages(&two, index, index + 1, 1);
+    }
+    testing::internal::GetCapturedStdout();
+    // Reading one file leaves the other's last two pages held.
+    expect_pages(&one, 0, pages, 0);
+    EXPECT_EQ(host_file_size(two.handle), int64_t(TEMPFILE_BATCH_SIZE));
+    expect_pages(&two, 0, pages, 1);
+    tempfile_delete(&one);
+    expect_pages(&two, 0, pages, 1);
+    EXPECT_EQ(breaks.reports(), 0u);
+    tempfile_delete(&two);
+}
+
+// A record whose file was deleted with pages still held takes a new file,
+// and nothing of the old text turns up in it.
+TEST(Tempfile, ADeletedRecordStartsOver)
+{
+    tempfile record;
+    tempfile_init(&record);
+    debug_break_counter breaks;
+    for (uint32_t document : {0u, 1u}) {
+        ASSERT_EQ(tempfile_create(&record), 0);
+        EXPECT_EQ(host_file_size(record.handle), 0);
+        testing::internal::CaptureStdout();
+        append_pages(&record, 0, 3, document);
+        expect_pages(&record, 0, 3, document);
+        append_pages(&record, 3, 5, document);  // held until the delete
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(host_file_size(record.handle), 3 * TEMPFILE_PAGE_SIZE);
+        std::string name = record.name;
+        tempfile_delete(&record);
+        EXPECT_FALSE(file_exists(name));
+    }
+    EXPECT_EQ(breaks.reports(), 0u);
 }
 
 // Reads are served from a window of the file; a page appended after the
@@ -255,23 +326,17 @@
     ASSERT_EQ(tempfile_create(&record), 0);
     debug_break_counter breaks;
     testing::internal::CaptureStdout();
-    std::vector<uint8_t> back(TEMPFILE_PAGE_SIZE);
     const uint32_t pages = 3 * TEMPFILE_BATCH_SIZE / TEMPFILE_PAGE_SIZE / 2;
     for (uint32_t index = 0; index < pages; index++) {
-        tempfile_write(&record, index * TEMPFILE_PAGE_SIZE, page_of(index).data(), TEMPFILE_PAGE_SIZE);
+        SCOPED_TRACE("after " + std::to_string(index + 1) + " appended");
+        append_pages(&record, index, index + 1);
         // Each new page, then the first page, then the new one again.
-        for (uint32_t read : {index, 0u, index}) {
-            std::fill(back.begin(), back.end(), 0xEE);
-            EXPECT_EQ(tempfile_read(&record, read * TEMPFILE_PAGE_SIZE, back.data(), TEMPFILE_PAGE_SIZE), 0);
-            EXPECT_EQ(back, page_of(read)) << "page " << read << " after " << index + 1 << " appended";
-        }
+        for (uint32_t read : {index, 0u, index})
+            expect_pages(&record, read, read + 1);
     }
     // From front to back, then past the end, where nothing is read.
-    for (uint32_t index = 0; index < pages; index++) {
-        EXPECT_EQ(tempfile_read(&record, index * TEMPFILE_PAGE_SIZE, back.data(), TEMPFILE_PAGE_SIZE), 0);
-        EXPECT_EQ(back, page_of(index)) << "page " << index;
-    }
-    std::fill(back.begin(), back.end(), 0xEE);
+    expect_pages(&record, 0, pages);
+    std::vector<uint8_t> back(TEMPFILE_PAGE_SIZE, 0xEE);
     EXPECT_EQ(tempfile_read(&record, pages * TEMPFILE_PAGE_SIZE, back.data(), TEMPFILE_PAGE_SIZE), 0);
     EXPECT_EQ(back, std::vector<uint8_t>(TEMPFILE_PAGE_SIZE, 0xEE));
     testing::internal::GetCapturedStdout();
